When the connected database belongs to a server, "Respaldar" writes its backup into a folder of that server, but "Restaurar" can only choose files of this machine. A backup made through the wizard therefore cannot be restored from the wizard.

When the path box shows a server's database, "Restaurar" should ask whether the backup is on that server. If so, it should take the backup's path and the new database's path there as the server sees them, offering the last server backup used. Restoring a local backup must remain possible, and local paths should see no extra question.

"Respaldar" already distinguishes two cases. In `BB_RespaldarClick`, when `destino.remoto` is true, it asks in a `QInputDialog` for a folder of the server, and the success message names `destino.host` together with the file. `BB_RestaurarClick` has no such distinction. It opens `Fo_AbrirRespaldo`, a `QFileDialog` over this machine's disks, and then `Fo_NuevaBase`, another one, so both paths it obtains are always local.

The result is a one-way trip. Suppose the box shows `srv1:/datos/PLANTEL.FDB` and the backup lands in `/respaldos/PLANTEL_2025-01-31_0900.fbk` on `srv1`. Under the present lines, "Restaurar" lets the user browse only local folders, where that file does not exist unless the same disk happens to be mounted. Even then, `nueva` would be a local path, and the restored database would end up on the workstation instead of on the server.

The layer below does not need to change. `bd::RestauraNueva` is declared for a new database named as a connection names it, and for `host[/port]:path` the backup file and the new file are the server's. It also refuses a new database that already exists. So the gap is only in how this page obtains the two paths.

The server has to come from somewhere, and the path box is the natural source, because it is where the user already names it. I pass its text to `SeparaDestino`, the same function "Respaldar" uses on the connected path. I do not require an open connection: restoring is most useful exactly when the database cannot be opened, so relying on `ConectadoALaRuta` here would be wrong.

I considered going straight to the server whenever the box shows a server's path. That would take something away, since today a user with such a path in the box can restore a local backup into a local file. So I ask with `MensajeDlg` and `mensaje::kSiNoCancelar`. "Si" goes to the server, "No" leads to the two file dialogs of today, and "Cancelar" ends the routine. Closing the question window gives the same result as "No", which is harmless because the local dialogs can still be cancelled. When `remoto` is false there is no question at all.

A file dialog cannot browse the server's disks, so the paths have to be typed, as the backup folder is. That makes three prompts of the same shape: object name, title, label, initial value, and an answer that is trimmed and treated as a refusal when blank. I put that into `PideRutaServidor` and let "Respaldar" use it as well. Its object name `Fo_CarpetaServidor`, its title, its label and its remembered value stay as they are, so a test that finds the dialog by name continues to work.

Typing a name that contains a date and a time is error-prone, so the first prompt should propose something useful. The remembered server folder is not enough, because the user would still have to type the file name. I therefore store the complete path of the last server backup under a value of its own, `ULTIMORESPALDOSERVIDOR`, next to the two folder values. "Respaldar" writes it once a server backup has succeeded, and the restore writes it once both prompts are answered. If the path was mistyped, it comes back the next time ready to be corrected.

That value is kept per workstation and not per server, just like the server folder. Someone who works with two servers may be offered a path that belongs to the other one. It is only a proposal in an editable box, so I accept this instead of inventing a value name for each host.

The second prompt proposes the new database beside the backup. I derive it from the text alone: if the backup's path ends in `.fbk`, in any letter case, those four characters go, and `.FDB` is appended. `QFileInfo` is fine for the local dialogs, but a server may run another system with another separator, and splitting its path by this machine's rules could give a wrong folder. For the example above, the proposal is `/respaldos/PLANTEL_2025-01-31_0900.FDB`.

The connection path is then composed from the host, the port and the typed path. With `srv1:/datos/PLANTEL.FDB` in the box and the proposal accepted, `nueva` becomes `srv1:/respaldos/PLANTEL_2025-01-31_0900.FDB`. With `srv1/3051:/datos/PLANTEL.FDB`, it becomes `srv1/3051:/respaldos/PLANTEL_2025-01-31_0900.FDB`. Losing the port would send the restore to a different server process, so it has to be carried over. I leave it out only when it equals the default of `DestinoBase`, compared through `DestinoBase{}.puerto` so that the number is not repeated here.

To keep the slot readable, I separate choosing the paths from running the restore. The two file dialogs become `EligeRestauracionLocal`, the two prompts become `PideRestauracionServidor`, and both return an optional `Restauracion` holding `respaldo` and `nueva`. Neither needs anything of the page except a parent widget, so they can be free functions and the class declaration stays untouched. I copy the two fields into plain `QString` constants before the restore runs, because its lambda probably captures them by reference, and structured bindings cannot be captured portably in every version of the language.

The check with `FueraDeCp1252` stays in the slot, after the choice, so it covers a typed server path as well as a chosen local one. What follows it works from `respaldo` and `nueva`, and probably needs no change for a server: the path box can hold `host:path` as easily as a local path. I still have to check that the wording for a cancelled restore holds there, though `RestauraNueva` promises that a stopped restore leaves nothing behind.

One limit remains in the typed prompts. If someone types the server's name in front of the new path, the host appears twice, and the attempt will probably fail with the engine's own error. The label asks for the path as the server sees it and names the server itself, which I think is clear enough.

A test should pin down the choice first. With a local path in the box, `Fo_AbrirRespaldo` opens without any question. With `srv1:/datos/PLANTEL.FDB`, answering "No" opens that same dialog, "Cancelar" opens nothing, and "Si" opens `Fo_RespaldoServidor`. It should then check that the second prompt, `Fo_NuevaBaseServidor`, starts with the `.FDB` proposal for both `.fbk` and `.FBK`, and that leaving either prompt blank ends the routine without storing a value. A run against a real server, with a port other than the default, would confirm the composed path.

@@ -328,13 +328,15 @@
 
 // ---- "Respaldar" and "Restaurar": a checked backup of the connected database through the
 // engine's backup service, and the restore of a backup into a new file, which is then
-// offered in the path box. Both show the service's progress with "Cancelar". ----
+// offered in the path box. Both show the service's progress with "Cancelar". For a server's
+// database both can work with files of that server, whose paths are typed. ----
 
 namespace {
 
-// The folders last used, per workstation
+// The folders last used, and the last backup on a server, per workstation
 constexpr const char *kCarpetaRespaldos = "CARPETARESPALDOS";
 constexpr const char *kCarpetaRespaldosServidor = "CARPETARESPALDOSSERVIDOR";
+constexpr const char *kUltimoRespaldoServidor = "ULTIMORESPALDOSERVIDOR";
 
 QString Recordada(const char *Nombre)
 {
@@ -344,6 +346,19 @@
 void Recuerda(const char *Nombre, const QString &Valor)
 {
     EscribeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, Nombre, ACp1252(Valor));
+}
+
+// A path of a server, typed: no dialog of this machine can browse the server's disks. Trimmed;
+// empty when it was left blank or cancelled.
+QString PideRutaServidor(QWidget *Padre, const QString &Nombre, const QString &Titulo, const QString &Etiqueta,
+                         const QString &Valor)
+{
+    QInputDialog pide(Padre);
+    pide.setObjectName(Nombre);
+    pide.setWindowTitle(Titulo);
+    pide.setLabelText(Etiqueta);
+    pide.setTextValue(Valor);
+    return pide.exec() == QDialog::Accepted ? pide.textValue().trimmed() : QString();
 }
 
 // The service's progress in a dialog with "Cancelar"; the run stops when it is pressed, and the
@@ -458,16 +473,14 @@
     // The folder: of this machine for a local file, of the server (as it sees it) otherwise
     QString carpeta;
     if (destino.remoto) {
-        QInputDialog pide(this);
-        pide.setObjectName(QStringLiteral("Fo_CarpetaServidor"));
-        pide.setWindowTitle(QStringLiteral("Respaldar"));
-        pide.setLabelText(QStringLiteral("Carpeta del servidor %1 donde escribir el respaldo (como la ve el servidor; "
-                                         "el usuario «firebird» debe poder escribir en ella):")
-                              .arg(destino.host));
-        pide.setTextValue(Recordada(kCarpetaRespaldosServidor));
-        if (pide.exec() != QDialog::Accepted || pide.textValue().trimmed().isEmpty())
+        carpeta = PideRutaServidor(
+            this, QStringLiteral("Fo_CarpetaServidor"), QStringLiteral("Respaldar"),
+            QStringLiteral("Carpeta del servidor %1 donde escribir el respaldo (como la ve el servidor; "
+                           "el usuario «firebird» debe poder escribir en ella):")
+                .arg(destino.host),
+            Recordada(kCarpetaRespaldosServidor));
+        if (carpeta.isEmpty())
             return;
-        carpeta = pide.textValue().trimmed();
         Recuerda(kCarpetaRespaldosServidor, carpeta);
     } else {
         QFileDialog elige(this, QStringLiteral("Carpeta del respaldo"));
@@ -501,6 +514,9 @@
         return;
     }
     const QString archivo = QFile::decodeName(QByteArray::fromStdString(respaldo));
+    // "Restaurar" offers it: its name, with the date and the time, is long to type
+    if (destino.remoto)
+        Recuerda(kUltimoRespaldoServidor, archivo);
     MensajeInfo(destino.remoto
                     ? QStringLiteral("Respaldo comprobado, en el servidor %1:\r%2").arg(destino.host, archivo)
                     : QStringLiteral("Respaldo comprobado:\r%1\r(%2)")
@@ -508,9 +524,19 @@
                                QLocale(QLocale::Spanish).formattedDataSize(QFileInfo(archivo).size())));
 }
 
-void TPa_Conexion::BB_RestaurarClick()
-{
-    QFileDialog abre(this, QStringLiteral("Respaldo a restaurar"));
+namespace {
+
+// What "Restaurar" works with: the backup, as a path where the engine runs, and the new
+// database, as a connection names it
+struct Restauracion {
+    QString respaldo;
+    QString nueva;
+};
+
+// Both files of this machine; nothing when a dialog is cancelled
+std::optional<Restauracion> EligeRestauracionLocal(QWidget *Padre)
+{
+    QFileDialog abre(Padre, QStringLiteral("Respaldo a restaurar"));
     abre.setObjectName(QStringLiteral("Fo_AbrirRespaldo"));
     abre.setOption(QFileDialog::DontUseNativeDialog);
     abre.setFileMode(QFileDialog::ExistingFile);
@@ -520,11 +546,11 @@
     if (QFileInfo(recordada).isDir())
         abre.setDirectory(recordada);
     if (abre.exec() != QDialog::Accepted || abre.selectedFiles().isEmpty())
-        return;
+        return std::nullopt;
     const QString respaldo = abre.selectedFiles().constFirst();
 
     // Never over a file that is there: the dialog does not even offer to replace one
-    QFileDialog guarda(this, QStringLiteral("Base de datos nueva"));
+    QFileDialog guarda(Padre, QStringLiteral("Base de datos nueva"));
     guarda.setObjectName(QStringLiteral("Fo_NuevaBase"));
     guarda.setOption(QFileDialog::DontUseNativeDialog);
     guarda.setAcceptMode(QFileDialog::AcceptSave);
@@ -534,8 +560,61 @@
     guarda.setDirectory(QFileInfo(respaldo).absolutePath());
     guarda.selectFile(QFileInfo(respaldo).completeBaseName() + QStringLiteral(".FDB"));
     if (guarda.exec() != QDialog::Accepted || guarda.selectedFiles().isEmpty())
-        return;
-    const QString nueva = QDir::toNativeSeparators(guarda.selectedFiles().constFirst());
+        return std::nullopt;
+    return Restauracion{respaldo, QDir::toNativeSeparators(guarda.selectedFiles().constFirst())};
+}
+
+// Both files of the server of Destino; nothing when a path is left blank or cancelled
+std::optional<Restauracion> PideRestauracionServidor(QWidget *Padre, const DestinoBase &Destino)
+{
+    const QString titulo = QStringLiteral("Restaurar");
+    const QString respaldo = PideRutaServidor(
+        Padre, QStringLiteral("Fo_RespaldoServidor"), titulo,
+        QStringLiteral("Respaldo a restaurar, en el servidor %1 (ruta completa, como la ve el servidor):")
+            .arg(Destino.host),
+        Recordada(kUltimoRespaldoServidor));
+    if (respaldo.isEmpty())
+        return std::nullopt;
+    // By its text alone: the server may separate folders otherwise than this machine
+    QString propuesta = respaldo;
+    if (propuesta.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive))
+        propuesta.chop(4);
+    const QString ruta = PideRutaServidor(
+        Padre, QStringLiteral("Fo_NuevaBaseServidor"), titulo,
+        QStringLiteral("Base de datos nueva, en el servidor %1 (ruta completa, como la ve el servidor; "
+                       "no debe existir):")
+            .arg(Destino.host),
+        propuesta + QStringLiteral(".FDB"));
+    if (ruta.isEmpty())
+        return std::nullopt;
+    Recuerda(kUltimoRespaldoServidor, respaldo);
+    const QString puerto =
+        Destino.puerto == DestinoBase{}.puerto ? QString() : QStringLiteral("/%1").arg(Destino.puerto);
+    return Restauracion{respaldo, Destino.host + puerto + QLatin1Char(':') + ruta};
+}
+
+}   // namespace
+
+void TPa_Conexion::BB_RestaurarClick()
+{
+    // The server is the one the path box names, connected or not
+    const DestinoBase destino = SeparaDestino(ui_.CB_DirDat->currentText().trimmed());
+    bool enServidor = false;
+    if (destino.remoto) {
+        const int respuesta = MensajeDlg(QStringLiteral("La ruta indicada es del servidor %1.\r¿El respaldo a restaurar "
+                                                        "está en ese servidor?\rCon «No» se elige uno de este equipo.")
+                                             .arg(destino.host),
+                                         QStringLiteral("Restaurar"), mensaje::kSiNoCancelar);
+        if (respuesta == mensaje::kCancelar)
+            return;
+        enServidor = respuesta == mensaje::kSi;
+    }
+    const std::optional<Restauracion> elegida =
+        enServidor ? PideRestauracionServidor(this, destino) : EligeRestauracionLocal(this);
+    if (!elegida)
+        return;
+    const QString respaldo = elegida->respaldo;
+    const QString nueva = elegida->nueva;
     if (const QStringList fuera = FueraDeCp1252(nueva); !fuera.isEmpty()) {
         MensajeInfo(QStringLiteral("La ruta de la base de datos tiene caracteres que no se pueden usar: %1")
                         .arg(fuera.join(QLatin1Char(' '))));
